When a device reports an error status, or its answer does not fit the request, the transfer ends with a bare error code. A set of a dozen values that comes back as -110 does not say which value the device refused. A read that fails with AP_E_WRONG_TYPE or AP_E_BAD_ANSWER does not say which object was at fault.

In these cases the completion message should explain in one sentence what went wrong and identify the object by its numeric identifier where one can be singled out. Values that were sent must not appear in that message. Error codes and the texts of file transfers stay as they are.

Transfer::take turns a failed answer into a number and discards the rest. With a non-zero errstat it returns AP_E_STATUS_BASE minus that status and never looks at errindex, although errindex is the device's own statement of which varbind it objected to. The rejections in takeRead and takeWalk do the same: at the moment of the return the code knows the object, the row and the type it received, and it hands back only AP_E_BAD_ANSWER or the code from decodeValue.

This hurts most for a Set, because all selected changes travel in one SET that the device takes or refuses as a whole. The person at the settings page learns that something was refused and has to guess which field it was. For reads, the loss falls on whoever supports a device whose firmware lacks an object or gives it another type.

A channel for the explanation already exists. The class has message(), documented as a message for the completion, and message_ is what takePoll fills when a file transfer fails. So I need no new interface: the failing paths fill message_ before they return, and the return values stay exactly as they are. A small helper, fail, does both in one expression, so that a return with a code and its explanation stay together.

I considered taking the object's name from the answer, since an error response normally repeats the request's varbinds. That is the weaker source: a tooBig response can come back with no varbinds, and a faulty device is the last one I want to trust for the name. The step at the front of the queue holds what was asked, in order, so askedObjects lists it from there and failureText picks the entry that errindex points to.

The list depends on the kind of step. A write has keys with values, and a read or a poll has keys. A walk has columns, and the closed ones have to be left out, because only the open columns are asked in a GETBULK and errindex counts those. The status is examined before takeWalk can close anything, so step.done still describes the request that was sent.

Step is a private nested type of Transfer, so a free function in the anonymous namespace cannot name it. Making askedObjects and failureText templates over the step type solves this without touching the class, and both stay next to the other helpers. Member functions would need new declarations for something that only this code uses.

The device may send an errindex of 0 or one past the end. In that case the sentence names the object if the request had just one, and otherwise speaks of the number of values sent or objects asked for. A single read that comes back tooBig is the useful example: it cannot be halved any further, the index may well be 0, and yet there is no doubt about the object.

Here is a Set of two values whose second key is the scalar 1.3.6.1.2.1.1.5.0, answered with errstat 10 and errindex 2. Under the present lines take returns -110 and message_ stays empty. Under the new lines it still returns -110, and message_ reads "Writing object 1.3.6.1.2.1.1.5.0 failed: the device does not allow this value." With errindex 0 the same answer gives "Writing the 2 values sent failed: the device does not allow this value."

For a read, suppose a scalar declared as Integer comes back as an octet string and decodeValue reports AP_E_WRONG_TYPE. Today that code is all there is. Afterwards the message says that the device gave that object a value of type octet string instead of integer. The expected type has to come from the same mapping that addValue uses for numbers, so I move that conditional into asnType and let both use it; the types sent for Integer, Counter32, Gauge32 and TimeTicks do not change. If both type names are equal, the sentence says that the value does not fit, because "integer instead of integer" would be nonsense.

The structural errors get sentences of their own. An answer with 3 of 5 values says that it ends after 3 of the 5, surplus varbinds are reported as more than the number asked for, and a wrong name shows both the identifier received and the object expected. In a walk, a name that does not sort after the cursor is reported with both identifiers. If the cursor stands at row 3 of a column and the device gives row 2, the two numbers at the end make the loop obvious. A table row that the device does not have is still skipped in takeRead and is no failure, so it produces no message.

Objects appear as numeric identifiers, with the row added in words for a table column. A symbolic name would read better, but net-snmp's own printing depends on which MIB files are installed, and the text would then differ between machines. The numeric form is always available and can be looked up. I deliberately keep the values out: the writes of a file transfer include a password, and a message may end up in a dialog or a log.

takePoll needs one careful change. When no integer arrives, status stays -1 and the result is AP_E_BAD_ANSWER, with whatever text the device sent as the message. I keep that text when there is one and supply a sentence only when it is empty. Failed transfers, the idle status and AP_WRONG_IMAGE keep their present texts.

Callers will notice that message() is now non-empty after failures where it used to be empty. The completion passes a message to the host, and I still have to check how the job code combines it with the general text of the error code. Probably it either replaces that text or follows it, so I write each message as a full sentence that works in both positions. A null answer, or an answer with no step waiting, keeps its bare code, since there is no device statement to explain.

Tests should feed hand-built answers to take and pin both the code and the message: an error status with a valid errindex, with 0 on a request for one object and on a request for several, and with an index past the end. A walk with one column already closed should show that errindex 1 names the first open column. I would add a wrong type, a short answer, a surplus varbind and a walk that steps back, and one test that a refused write never repeats the value sent. Existing checks on codes should hold unchanged; any check that expects an empty message after such a failure would have to be looked at.

@@ -5,6 +5,8 @@
  * rest. A Get queues GETs of scalars and fixed rows in chunks, plus one GETBULK walk per table of
  * any length; a Set queues one SET of the changed values. Values read collect in result_ and
  * missing rows in absent_, and only commit() moves them into the handle's local copy.
+ * An error status or an answer that does not fit its request ends the transfer; message_ then says
+ * in one sentence what was wrong and names the object at fault where one can be singled out.
  */
 #include "platform/aphelp/transfer.h"
 
@@ -56,6 +58,63 @@
 bool startsWith(const oid* name, size_t len, const std::vector<oid>& prefix) {
   // The length is checked first, so std::equal never reads past the end of name.
   return len >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name);
+}
+
+// An object identifier in dotted form, as messages show it.
+std::string dotted(const oid* name, size_t len) {
+  std::string text;
+  for (size_t i = 0; i < len; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(name[i]);
+  }
+  return text;
+}
+
+// One instance as messages name it: "object 1.3.6.1.2.1.1.5.0"; a table column also has its row
+// spelled out.
+std::string objectText(const LocalCopy::Key& key) {
+  const auto& [def, row] = key;
+  auto name = instanceName(*def, row);
+  std::string text = "object " + dotted(name.data(), name.size());
+  if (def->table) text += " (row " + std::to_string(row) + ")";
+  return text;
+}
+
+// A column without a row, for requests that walk it.
+std::string columnText(const ObjectDef* def) {
+  const auto& name = columnOid(def);
+  return "object " + dotted(name.data(), name.size());
+}
+
+// The type a value of this syntax has on the wire.
+u_char asnType(device::Syntax syntax) {
+  using device::Syntax;
+  switch (syntax) {
+    case Syntax::Integer: return ASN_INTEGER;
+    case Syntax::Counter32: return ASN_COUNTER;
+    case Syntax::Gauge32: return ASN_GAUGE;
+    case Syntax::TimeTicks: return ASN_TIMETICKS;
+    case Syntax::DisplayString:
+    case Syntax::OctetString: return ASN_OCTET_STR;
+    case Syntax::IpAddress: return ASN_IPADDRESS;
+  }
+  return ASN_NULL;
+}
+
+// The name of a wire type for messages.
+std::string typeText(u_char type) {
+  switch (type) {
+    case ASN_INTEGER: return "integer";
+    case ASN_COUNTER: return "counter";
+    case ASN_GAUGE: return "gauge";
+    case ASN_TIMETICKS: return "time ticks";
+    case ASN_OCTET_STR: return "octet string";
+    case ASN_IPADDRESS: return "IP address";
+    case ASN_OBJECT_ID: return "object identifier";
+    case ASN_COUNTER64: return "64-bit counter";
+    case ASN_NULL: return "null";
+    default: return "number " + std::to_string(type);
+  }
 }
 
 void addValue(netsnmp_pdu* pdu, const ObjectDef& def, uint32_t row, const Value& v) {
@@ -69,11 +128,7 @@
       // Uses the number, or else the text parsed in base 10: "42" gives 42, and text with no
       // leading digits gives 0.
       long n = static_cast<long>(v.isNumber ? v.number : std::strtoll(v.text.c_str(), nullptr, 10));
-      u_char type = def.syntax == Syntax::Integer     ? ASN_INTEGER
-                    : def.syntax == Syntax::Counter32 ? ASN_COUNTER
-                    : def.syntax == Syntax::Gauge32   ? ASN_GAUGE
-                                                      : ASN_TIMETICKS;
-      snmp_pdu_add_variable(pdu, name.data(), name.size(), type, &n, sizeof n);
+      snmp_pdu_add_variable(pdu, name.data(), name.size(), asnType(def.syntax), &n, sizeof n);
       break;
     }
     case Syntax::DisplayString:
@@ -91,6 +146,87 @@
       break;
     }
   }
+}
+
+// What an error status of an answer means, worded to follow a colon.
+std::string statusText(long status) {
+  switch (status) {
+    case SNMP_ERR_TOOBIG: return "the answer would be too large";
+    case SNMP_ERR_NOSUCHNAME: return "the device has no such object";
+    case SNMP_ERR_BADVALUE: return "the value is not valid";
+    case SNMP_ERR_READONLY: return "the object is read-only";
+    case SNMP_ERR_GENERR: return "the device reports a general error";
+    case SNMP_ERR_NOACCESS: return "access to the object is not allowed";
+    case SNMP_ERR_WRONGTYPE: return "the value has the wrong type";
+    case SNMP_ERR_WRONGLENGTH: return "the value has the wrong length";
+    case SNMP_ERR_WRONGENCODING: return "the value is encoded wrongly";
+    case SNMP_ERR_WRONGVALUE: return "the device does not allow this value";
+    case SNMP_ERR_NOCREATION: return "the object does not exist and cannot be created";
+    case SNMP_ERR_INCONSISTENTVALUE: return "the value does not agree with the device's other settings";
+    case SNMP_ERR_RESOURCEUNAVAILABLE: return "the device lacks the resources for it";
+    case SNMP_ERR_COMMITFAILED: return "the device could not store the values";
+    case SNMP_ERR_UNDOFAILED: return "the device could not store the values and may have kept some of them";
+    case SNMP_ERR_AUTHORIZATIONERROR: return "the community is not authorized";
+    case SNMP_ERR_NOTWRITABLE: return "the object cannot be written";
+    case SNMP_ERR_INCONSISTENTNAME: return "the object cannot be created in the device's present state";
+    default: return "the device reports error status " + std::to_string(status);
+  }
+}
+
+// The objects of a step's request in the order of its varbinds.  A template because the step type
+// is private to Transfer.
+template <typename Step>
+std::vector<std::string> askedObjects(const Step& step) {
+  std::vector<std::string> objects;
+  switch (step.type) {
+    case Step::Write:
+      for (const auto& write : step.writes) objects.push_back(objectText(write.first));
+      break;
+    case Step::Read:
+    case Step::Poll:
+      for (const auto& key : step.reads) objects.push_back(objectText(key));
+      break;
+    case Step::Walk:
+      // Closed columns are not part of the request, so they do not count.
+      for (size_t c = 0; c < step.columns.size(); ++c)
+        if (!step.done[c]) objects.push_back(columnText(step.columns[c]));
+      break;
+  }
+  return objects;
+}
+
+// The message for an answer with an error status.  It never quotes the values sent, because they
+// can include a password.
+template <typename Step>
+std::string failureText(const Step& step, const netsnmp_pdu& answer) {
+  const bool write = step.type == Step::Write;
+  const std::vector<std::string> objects = askedObjects(step);
+  std::string object;
+  // The error index counts from 1; devices leave it 0 when they blame no single varbind.
+  if (answer.errindex >= 1 && static_cast<size_t>(answer.errindex) <= objects.size())
+    object = objects[answer.errindex - 1];
+  else if (objects.size() == 1)
+    object = objects.front();
+  else
+    object = "the " + std::to_string(objects.size()) + (write ? " values sent" : " objects asked for");
+  return (write ? "Writing " : "Reading ") + object + " failed: " + statusText(answer.errstat) + ".";
+}
+
+// The message for a value that decodeValue turned down with rc.
+std::string undecodedText(int rc, const LocalCopy::Key& key, u_char type) {
+  const std::string object = objectText(key);
+  if (rc == AP_E_NO_SUCH_OBJECT) return "The device does not have " + object + ".";
+  const std::string got = typeText(type);
+  const std::string wanted = typeText(asnType(key.first->syntax));
+  const std::string start = "The device gave " + object + " a value of type " + got;
+  // The type can be right and the value still unusable.
+  return start + (got == wanted ? std::string(" that does not fit.") : " instead of " + wanted + ".");
+}
+
+// Leaves the explanation of an error in message and returns its code.
+int fail(std::string* message, int code, std::string text) {
+  *message = std::move(text);
+  return code;
 }
 
 // All three parts must match, so the number 5 and the text "5" count as different.
@@ -247,7 +383,9 @@
 
 int Transfer::take(const snmp_pdu* answer) {
   // An answer is accepted only when it is present, is a RESPONSE and has a step waiting for it.
-  if (steps_.empty() || !answer || answer->command != SNMP_MSG_RESPONSE) return AP_E_BAD_ANSWER;
+  if (steps_.empty() || !answer) return AP_E_BAD_ANSWER;
+  if (answer->command != SNMP_MSG_RESPONSE)
+    return fail(&message_, AP_E_BAD_ANSWER, "The device sent a message that is not a response.");
   Step& step = steps_.front();
   // Example: 128 reads split into 64 that stay at the front and are asked again, with 64 inserted
   // right after. A single read that gets tooBig falls through to the error below.
@@ -261,7 +399,8 @@
     return AP_OK;
   }
   // A status such as 2 maps to AP_E_STATUS_BASE - 2.
-  if (answer->errstat != SNMP_ERR_NOERROR) return AP_E_STATUS_BASE - static_cast<int>(answer->errstat);
+  if (answer->errstat != SNMP_ERR_NOERROR)
+    return fail(&message_, AP_E_STATUS_BASE - static_cast<int>(answer->errstat), failureText(step, *answer));
   int rc = AP_OK;
   bool finished = true;
   switch (step.type) {
@@ -321,7 +460,12 @@
   if (status == kIdle) message_ = "The device did not start the transfer.";
   // Status stays -1 when no integer arrived, which gives AP_E_BAD_ANSWER; failed and any other
   // value give AP_E_TRANSFER.
-  return status < 0 ? AP_E_BAD_ANSWER : AP_E_TRANSFER;
+  if (status < 0) {
+    // A text the device did send says more than this one.
+    if (message_.empty()) message_ = "The answer holds no usable transfer status.";
+    return AP_E_BAD_ANSWER;
+  }
+  return AP_E_TRANSFER;
 }
 
 void Transfer::commit() {
@@ -352,21 +496,28 @@
   // Varbinds are matched to reads by position, and each name must be exactly the instance asked
   // for.
   for (size_t i = 0; i < step.reads.size(); ++i, var = var->next_variable) {
-    if (!var) return AP_E_BAD_ANSWER;
+    if (!var)
+      return fail(&message_, AP_E_BAD_ANSWER,
+                  "The answer ends after " + std::to_string(i) + " of the " +
+                      std::to_string(step.reads.size()) + " values asked for.");
     const auto& [def, row] = step.reads[i];
     auto name = instanceName(*def, row);
     if (var->name_length != name.size() || !std::equal(name.begin(), name.end(), var->name))
-      return AP_E_BAD_ANSWER;
+      return fail(&message_, AP_E_BAD_ANSWER,
+                  "The answer has " + dotted(var->name, var->name_length) + " in the place of " +
+                      objectText(step.reads[i]) + ".");
     Value v;
     int rc = decodeValue(*def, var, &v);
     // A missing table row is skipped and later recorded in absent_; a missing scalar fails the
     // whole read.
     if (rc == AP_E_NO_SUCH_OBJECT && def->table) continue;  // a row the device does not have
-    if (rc != AP_OK) return rc;
+    if (rc != AP_OK) return fail(&message_, rc, undecodedText(rc, step.reads[i], var->type));
     values.emplace_back(i, std::move(v));
   }
   // Varbinds left over beyond the reads make the answer bad.
-  if (var) return AP_E_BAD_ANSWER;
+  if (var)
+    return fail(&message_, AP_E_BAD_ANSWER,
+                "The answer holds more than the " + std::to_string(step.reads.size()) + " values asked for.");
   std::vector<bool> answered(step.reads.size(), false);
   for (auto& [i, v] : values) {
     answered[i] = true;
@@ -381,7 +532,9 @@
   std::vector<size_t> active;
   for (size_t c = 0; c < step.columns.size(); ++c)
     if (!step.done[c]) active.push_back(c);
-  if (!answer->variables) return AP_E_BAD_ANSWER;
+  if (!answer->variables)
+    return fail(&message_, AP_E_BAD_ANSWER,
+                "The answer to the read of the table with " + columnText(step.columns.front()) + " is empty.");
   size_t i = 0;
   for (const netsnmp_variable_list* var = answer->variables; var; var = var->next_variable, ++i) {
     // GETBULK interleaves the open columns, so varbind i belongs to active[i % count]: with 3 open
@@ -402,14 +555,18 @@
     // An answer that does not move forward would make the walk loop.
     auto& cursor = step.cursor[c];
     // The name must sort strictly after the cursor, or the walk would repeat without end.
-    if (snmp_oid_compare(var->name, var->name_length, toNetSnmp(cursor).data(), cursor.size()) <= 0)
-      return AP_E_BAD_ANSWER;
+    const auto last = toNetSnmp(cursor);
+    if (snmp_oid_compare(var->name, var->name_length, last.data(), last.size()) <= 0)
+      return fail(&message_, AP_E_BAD_ANSWER,
+                  "The table read does not move forward: after " + dotted(last.data(), last.size()) +
+                      " the device gave " + dotted(var->name, var->name_length) + ".");
+    // The last sub-identifier is used as the row number.
+    const auto row = static_cast<uint32_t>(var->name[var->name_length - 1]);
     Value v;
     int rc = decodeValue(*def, var, &v);
-    if (rc != AP_OK) return rc;
+    if (rc != AP_OK) return fail(&message_, rc, undecodedText(rc, {def, row}, var->type));
     cursor.assign(var->name, var->name + var->name_length);
-    // The last sub-identifier is used as the row number.
-    result_.store(def, static_cast<uint32_t>(var->name[var->name_length - 1]), std::move(v));
+    result_.store(def, row, std::move(v));
   }
   return AP_OK;
 }
